SurfacePath and ZonePieces both follow the land's outline from one point to another, but each has its own code for it. They pick the next edge differently, each decides separately which corner lies ahead, and each has its own loop limit. The two functions that draw outline lines also repeat the same DrawLine call. A correction to the walking direction or the wrap past the first edge therefore has to be made twice and can easily diverge. Give the outline walk and the line drawing one definition each. Paths, zone pieces and drawn lines must stay exactly as they are.

SurfacePath and ZonePieces answer nearly the same question: which edges lie between two points on the outline, in a given direction, and where each of them is entered and left. Both start by calling NearestEdgeIndex for the two points and return an empty list when either index is negative. From there they share nothing, although the rules they apply are the same.

SurfacePath steps by index. It computes a step of 1 or -1, a sign for m_direction, and the next index as (n + step + count) % count. ZonePieces instead asks the polygon for AdjacentEdge and turns the returned edge back into an index with EdgeIndex. AdjacentEdge is declared to wrap, and its next argument is the zone's clockwise flag, so both methods visit the same edges. A reader has to work that out, though, because nothing in the code says it.

The corners are the more fragile part. SurfacePath chooses m_end or m_begin once, for the target. ZonePieces makes the equivalent choice three times: for the far corner of the first edge, for both corners of an edge in between, and for the near corner of the last edge. One swapped pair would give a strip that covers the wrong part of an edge, and it would do so in only one of the two directions, which is easy to miss.

The loop limits are also defensive in two different ways. SurfacePath allows count + 1 visits and keeps a goRound flag that it clears after the first edge. ZonePieces bounds its walk by count and also stops on a negative index. All of this exists because neither function knows in advance how many edges it will cross. That number follows directly from the two indices, the direction and the edge count, so I compute it before the walk starts.

I therefore put the walk into a small class, OutlineWalk, in the anonymous namespace. It holds the edges, the current index, the direction and the number of edges still ahead of the one holding the end. Entry and Exit name the two corners as the walk meets them, Heading gives the unit vector of travel, and Advance moves one edge on. WalkBetween looks up the two nearest edges and returns no walk when either lookup fails, which is the case both functions already treat as an empty result.

The count of edges ahead is last - first for a clockwise walk and first - last otherwise, brought into range by adding the edge count and taking the remainder. Take a zone on an outline of five edges that runs from edge 1 to edge 4 with clockWise false. Today ZonePieces emits edge 1 from the zone's begin to that edge's m_begin, then asks for the previous edge and gets edge 0. It emits edge 0 from m_end to m_begin, finds that the next previous edge is 4, and closes with edge 4 from its m_end to the zone's end. With the new class, (1 - 4 + 5) % 5 gives 2 edges ahead, so the loop emits edges 1 and 0 and the last piece is edge 4, with the same corners.

SurfacePath has one case of its own: an end that lies behind the start on the same edge is reached by going round the whole outline. I keep that decision in SurfacePath, because ZonePieces deliberately treats two ends on one edge as a single stretch. When nothing is ahead and the vector from start to end points against Heading, SurfacePath calls GoRound, which sets the number of edges ahead to the full count. This replaces the goRound flag and the extra visit in the old loop limit.

An example shows that this gives the same lines. Take a square with corners (0,0), (10,0), (10,-10) and (0,-10), and a clockwise walk from (6,0) to (2,0), both on edge 0. That edge's m_direction is (-1,0,0), so the heading is (1,0,0) and the dot product is -4. Today goRound is true, and the loop draws 4 units to (10,0), three whole sides of 10, and then 2 units from (0,0) to the end: five lines. In the new code four edges are ahead, so the loop draws four lines and the final call draws the fifth. The finished edges add up to 34, which stays below the 36 units from start to end round the outline, so the distance check does not cut the walk short in either version.

I keep that distance check, even though the edge count alone now guarantees that the loop ends. A start point need not lie exactly on the outline, so the finished lengths can exceed the perimeter distance before the last edge is reached, and today the walk stops there. Dropping the check would change the result for such points. The check still comes after the line has been added, and it still leaves out the final stretch when it fires.

The arithmetic needs some care, since the results must stay identical and not merely close. The old code multiplies m_direction by length * sign, and the new code multiplies it by the sign first and by the length afterwards. The sign is only ever 1 or -1, so neither order introduces any rounding and the two products are equal. The order of the lookups also stays: PerimeterDistance runs before the nearest edges are found, because SignedDistance records the nearest edge in the polygon and I do not want to change which one it holds afterwards.

ZonePieces has one oddity that I preserve and state in a comment. When both ends lie on the same edge and the zone is not clockwise, the single piece runs from zone.end to zone.begin, whereas the pieces of a longer zone run in the walking direction. The strip it describes is the same either way, but ZonePieces is public and the order of from and to is observable, so reversing it would be a separate decision.

An alternative would be to build ZonePieces on top of SurfacePath. I reject it because the two differ where it matters: SurfacePath returns points shifted to the front or back face without edge indices, moves along m_direction from a start that may be off the outline, and goes round on a single edge. ZonePieces needs the index and the exact corner positions. Sharing only the stepping keeps those differences explicit in each function.

The drawing has the same kind of duplication on a smaller scale. DrawSurfacePath and DrawOutline both loop over OutlineLine values and spell out the six coordinates, differing only in width and colour. One helper, DrawOutlineLines, takes both as arguments, and the red of the outline becomes a constant beside kOutlineWidth. The land tool draws a zone's path on the front and on the back face, and the ground patroller draws its patrol path, so the width of 5 and the use of m_pathColor must not change.

All of this can stay in the anonymous namespace, so the class declaration and its callers are untouched. Tests should pin down a zone in each direction that crosses from edge 0 to the last edge or back, a zone between neighbouring edges with nothing in between, and a zone on a single edge in both directions. For SurfacePath, the cases worth having are the walk round from a point to one behind it on the same edge, clockwise and not, and the same walk with back set, which should differ only in z.

@@ -2,14 +2,15 @@
  * Builds solid ground from a closed polygon and answers questions about its outline: which stretch
  * lies between two points, which part is under the mouse, and how members sit on it. Closing the
  * polygon also widens the current level's bounds. Walks and zone lookups start from the nearest
- * edge to a point and then step from edge to edge by index. Blend zones are held as world points,
- * so moving or turning the land has to carry them along.
+ * edge to a point and then step from edge to edge by index, both with the same OutlineWalk. Blend
+ * zones are held as world points, so moving or turning the land has to carry them along.
  */
 #include "world/Land.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Matrix4.h"
 #include "logic/LevelState.h"
@@ -24,6 +25,7 @@
 
 constexpr float kPathWidth = 5.0f;
 constexpr float kOutlineWidth = 2.0f;
+constexpr Vector4 kOutlineColor(1.0f, 0.0f, 0.0f, 1.0f);
 constexpr float kPickMargin = 1.0f;
 
 // The index of the edge nearest the point, or -1 when none lies near it.
@@ -31,6 +33,60 @@
     polygon.SignedDistance(point);
     const LineShape* edge = polygon.GetNearestEdge();
     return edge != nullptr ? polygon.EdgeIndex(*edge) : -1;
+}
+
+// A walk along a closed outline, one edge at a time, from the edge holding its start to the edge
+// holding its end. A clockwise walk heads for each edge's m_end and then for the next index, any
+// other for m_begin and the index before. Both indices must name edges of the outline.
+class OutlineWalk {
+public:
+    // Adding the count keeps the distance from going negative: with 5 edges, a clockwise walk from
+    // edge 4 to edge 1 has (1 - 4 + 5) % 5 = 2 edges to finish, 4 and 0.
+    OutlineWalk(const std::vector<LineShape>& edges, int first, int last, bool clockwise)
+        : m_edges(edges),
+          m_index(first),
+          m_clockwise(clockwise),
+          m_ahead(((clockwise ? last - first : first - last) + Count()) % Count()) {}
+
+    int Index() const { return m_index; }
+    // The edges still to be finished before the one holding the end; 0 on that edge.
+    int Ahead() const { return m_ahead; }
+    // The corners where the walk comes onto the current edge and where it leaves it.
+    const Vector3& Entry() const { return m_clockwise ? m_edges[m_index].m_begin : m_edges[m_index].m_end; }
+    const Vector3& Exit() const { return m_clockwise ? m_edges[m_index].m_end : m_edges[m_index].m_begin; }
+    // The edges' m_direction points from m_end to m_begin, so a clockwise walk goes against it.
+    Vector3 Heading() const { return m_edges[m_index].m_direction * (m_clockwise ? -1.0f : 1.0f); }
+    // For an end on the first edge: the walk passes every edge once before it arrives there.
+    void GoRound() { m_ahead = Count(); }
+    void Advance() {
+        m_index = (m_index + (m_clockwise ? 1 : -1) + Count()) % Count();
+        --m_ahead;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_edges.size()); }
+
+    const std::vector<LineShape>& m_edges;
+    int m_index;
+    bool m_clockwise;
+    int m_ahead;
+};
+
+// The walk from the edge nearest start to the edge nearest end, or nothing when one of the points
+// has no edge near it.
+std::optional<OutlineWalk> WalkBetween(PolygonShape& polygon, const Vector3& start, const Vector3& end,
+                                       bool clockwise) {
+    const int first = NearestEdgeIndex(polygon, start);
+    const int last = NearestEdgeIndex(polygon, end);
+    if (first < 0 || last < 0) return std::nullopt;
+    return OutlineWalk(polygon.m_edges, first, last, clockwise);
+}
+
+void DrawOutlineLines(Graphics& graphics, const std::vector<OutlineLine>& lines, float width, const Vector4& color) {
+    for (const OutlineLine& line : lines) {
+        graphics.DrawLine(line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z, width, color.x,
+                          color.y, color.z, color.w);
+    }
 }
 
 }  // namespace
@@ -198,50 +254,34 @@
     // Written as a negation so that a distance that is not a number ends here as well as a
     // negative one.
     if (!(h >= 0.0f)) return lines;
-    int n = NearestEdgeIndex(*polygon, start);
-    const int last = NearestEdgeIndex(*polygon, end);
-    if (n < 0 || last < 0) return lines;
-    const int count = static_cast<int>(polygon->m_edges.size());
-    const int step = clockwise ? 1 : -1;
-    // The edges' m_direction points from m_end to m_begin, so a clockwise walk, which heads for
-    // m_end, goes against it.
-    const float sign = clockwise ? -1.0f : 1.0f;
+    std::optional<OutlineWalk> walk = WalkBetween(*polygon, start, end, clockwise);
+    if (!walk) return lines;
     const Vector3 shift(0.0f, 0.0f, back ? -GetDepth() : 0.0f);
     // An end behind the start on the same edge is reached by going round.
-    const LineShape& first = polygon->m_edges[n];
-    bool goRound = n == last && (end - start).Dot(first.m_direction * sign) < 0.0f;
+    if (walk->Ahead() == 0 && (end - start).Dot(walk->Heading()) < 0.0f) walk->GoRound();
     Vector3 current = start;
     float walked = 0.0f;
-    // Each edge once, and the first edge again when the walk goes round.
-    for (int visited = 0; visited <= count; ++visited) {
-        const LineShape& edge = polygon->m_edges[n];
-        const bool onLast = n == last && !goRound;
-        const Vector3 target = clockwise ? edge.m_end : edge.m_begin;
-        // Edges on the way are walked to their far corner, the last one just to the end point.
-        const float length = onLast ? (end - current).Length() : (target - current).Length();
-        const Vector3 next = current + edge.m_direction * (length * sign);
+    // Adds a line along the current edge, as long as the target is away, and answers its length.
+    const auto lineTo = [&](const Vector3& target) {
+        const float length = (target - current).Length();
+        const Vector3 next = current + walk->Heading() * length;
         lines.push_back({current + shift, next + shift});
-        if (onLast) break;
-        // Cleared after the first edge, so that coming back to it counts as arriving.
-        goRound = false;
-        // Adding count keeps the index from going negative: with 5 edges, stepping back from 0
-        // gives (0 - 1 + 5) % 5 = 4.
-        n = (n + step + count) % count;
-        walked += length;
-        // A second stop beside the loop's limit: the walk ends once the finished edges are longer
+        current = next;
+        return length;
+    };
+    // Edges on the way are walked to their far corner, the last one just to the end point.
+    for (; walk->Ahead() > 0; walk->Advance()) {
+        walked += lineTo(walk->Exit());
+        // A second stop beside the edge count: the walk ends once the finished edges are longer
         // than the distance from start to end.
-        if (walked > h) break;
-        current = next;
-    }
+        if (walked > h) return lines;
+    }
+    lineTo(end);
     return lines;
 }
 
 void Land::DrawSurfacePath(Graphics& graphics, const Vector3& start, const Vector3& end, bool clockwise, bool back) {
-    const Vector4& c = m_pathColor;
-    for (const OutlineLine& line : SurfacePath(start, end, clockwise, back)) {
-        graphics.DrawLine(line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z, kPathWidth, c.x,
-                          c.y, c.z, c.w);
-    }
+    DrawOutlineLines(graphics, SurfacePath(start, end, clockwise, back), kPathWidth, m_pathColor);
 }
 
 std::vector<OutlineLine> Land::OutlineLines() const {
@@ -254,10 +294,7 @@
 }
 
 void Land::DrawOutline(Graphics& graphics) {
-    for (const OutlineLine& line : OutlineLines()) {
-        graphics.DrawLine(line.from.x, line.from.y, line.from.z, line.to.x, line.to.y, line.to.z, kOutlineWidth,
-                          1.0f, 0.0f, 0.0f, 1.0f);
-    }
+    DrawOutlineLines(graphics, OutlineLines(), kOutlineWidth, kOutlineColor);
 }
 
 // Takes the side after a-b as the inward direction of a-b, which works for either winding and is
@@ -296,31 +333,27 @@
     std::vector<ZonePiece> pieces;
     PolygonShape* polygon = GetPolygon();
     if (polygon == nullptr || polygon->m_edges.empty()) return pieces;
-    const int first = NearestEdgeIndex(*polygon, zone.begin);
-    const int last = NearestEdgeIndex(*polygon, zone.end);
-    if (first < 0 || last < 0) return pieces;
-    const bool cw = zone.clockWise;
+    std::optional<OutlineWalk> walk = WalkBetween(*polygon, zone.begin, zone.end, zone.clockWise);
+    if (!walk) return pieces;
     // Two ends on one edge give the single stretch between them; unlike SurfacePath, this does not
-    // go round the outline.
-    if (first == last) {
-        pieces.push_back(cw ? ZonePiece{first, zone.begin, zone.end} : ZonePiece{first, zone.end, zone.begin});
+    // go round the outline. Only here does a piece that is not clockwise run from the zone's end to
+    // its begin.
+    if (walk->Ahead() == 0) {
+        const int edge = walk->Index();
+        pieces.push_back(zone.clockWise ? ZonePiece{edge, zone.begin, zone.end}
+                                        : ZonePiece{edge, zone.end, zone.begin});
         return pieces;
     }
-    const auto& edges = polygon->m_edges;
     // The first and last pieces are cut at the zone's ends, those between cover whole edges. A
     // clockwise zone from edge 2 to edge 5, with 3 and 4 between, gives 2 from the zone's begin to
     // its m_end, 3, 4, and 5 from its m_begin to the zone's end.
-    pieces.push_back({first, zone.begin, cw ? edges[first].m_end : edges[first].m_begin});
-    const int count = static_cast<int>(edges.size());
-    int n = polygon->EdgeIndex(polygon->AdjacentEdge(edges[first], cw));
-    // The count bounds the walk should the last edge never turn up, and a negative index ends it
-    // when a neighbour is not found.
-    for (int visited = 0; n != last && n >= 0 && visited < count; ++visited) {
-        const LineShape& edge = edges[n];
-        pieces.push_back(cw ? ZonePiece{n, edge.m_begin, edge.m_end} : ZonePiece{n, edge.m_end, edge.m_begin});
-        n = polygon->EdgeIndex(polygon->AdjacentEdge(edge, cw));
-    }
-    pieces.push_back({last, cw ? edges[last].m_begin : edges[last].m_end, zone.end});
+    Vector3 from = zone.begin;
+    while (walk->Ahead() > 0) {
+        pieces.push_back({walk->Index(), from, walk->Exit()});
+        walk->Advance();
+        from = walk->Entry();
+    }
+    pieces.push_back({walk->Index(), from, zone.end});
     return pieces;
 }
 
